The window backend accepts picture settings for a run: a final screenshot and a folder of numbered frames. The SDL backend tests set neither, so such a run could save a scaled picture, a stale frame or one with the mouse pointer drawn in, and they would still pass. Please cover saved pictures: they keep the game's own 320 x 240 size in a scaled window and in fullscreen, they leave out the hardware cursor, the screenshot is the last frame and appears at close, and the frame interval is respected. Temporary files should be cleaned up afterwards.

The backend options carry a `shots` member of type `tShotOptions`, with a `screenshot` path, a `shotsFolder` and an `every` interval. The header describes the pictures as written by either backend, showing video memory as the game left it and without the hardware cursor. That is a clear promise, and the pointer and fullscreen tests open windows without setting any of those fields. If the window backend stopped passing them on, neither test would notice.

The pointer test is the closest to the subject. For each step it calls `frame()` and reads pixel (120, 70) back from the renderer, expecting 0xFFFFFF when the pointer shows and 0x102030 when it does not. That pins down what the window shows. It says nothing about a saved picture, which has to be the same in both situations.

The fullscreen test has a similar gap. It checks where a mouse motion lands, including one on the left bar that clamps to x = 0, and then closes. A screenshot taken from the window instead of from video memory would include scaling and bars, and this test would still pass.

I first need a place to write. Each test that saves pictures should have its own folder, because a test runner may start several tests in parallel and a fixed name would let them overwrite each other. `mkdtemp` gives a unique folder and is POSIX, which is acceptable here because the file already calls `dlsym` and `setenv`. A small struct that creates the folder in its constructor and removes it in its destructor also cleans up when an `ASSERT_` leaves the test early. It is declared ahead of the backend, so the backend is destroyed first.

Next I need to read a picture. SDL itself has no PNG loader, and adding an image library to a test for this is too much. The dimensions are easy to get, though: a PNG file starts with an eight-byte signature and the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. For a correct file the bytes 00 00 01 40 give 320 and 00 00 00 F0 give 240. The helper returns the text "320 x 240", so a failed comparison prints something readable. A missing or damaged file returns a text that says it is no PNG file.

For the contents I compare whole files instead of decoding pixels. Two equal frames of the same size, written by the same writer, should produce the same bytes, and two frames filled with different colours cannot. This relies on the writer being deterministic, so it probably puts no time stamp into the file. I consider that a reasonable assumption for a plain screenshot writer, and it keeps a decoder out of the test.

The alternative is to ask the backend through `shotWriter()` and look at `written()`. That would only test the writer's own list, and it would depend on how long the writer stays valid after `close()`. The files on disk are what the user gets, so I check those.

In the pointer test I turn on the picture folder, so each step's `frame()` leaves one file. Comparing the steps only with each other would be too weak: a writer that always drew the cursor, whether or not the window hides it, would produce equal files too. After the steps I therefore clear CRTC register 0x45, which the test has set to 1 to enable the cursor, and take one more frame. That picture has no cursor to draw, and every earlier one must match it.

Take a step where `shown` is true. Today the test reads 0xFFFFFF at (120, 70) in the window and stops there. With the new check the same frame also leaves a PNG file, and its bytes must equal those of the final frame, where the cursor is off. If the saved picture contained the white square, the bytes would differ and the message would name the second at which it happened.

In the fullscreen test I ask for a screenshot and check its size after `close()`. The desktop there is 1024 x 768, so a picture taken from the window would report "1024 x 768" and fail against "320 x 240". Under the present lines the same mistake would go through, because no file is requested at all.

Two new tests cover the rest. The first uses a window at scale 2 and fills the picture with a different colour before each of three frames, with both the folder and the screenshot requested. The screenshot's folder must be empty until `close()`, since the header says that the last frame goes there at close. Afterwards it must hold exactly that one file, equal to the third frame's picture and different from the second's. Without the comparison with the second picture, a writer that saved the same image every time would pass.

The second new test sets `every` to 3 and runs six frames, which must leave two pictures. I choose a multiple of the interval on purpose: whether the writer saves frames 0 and 3 or frames 2 and 5, the count is two, and the test does not fix a phase that the header does not spell out. Each frame has its own colour, so the two files must differ. I also call `pumpEvents()` before each frame, because it only delivers input and must not count as a frame.

I leave the exact file names out of the checks. The header gives the pattern frameNNNNNN.png, and I use its zero padding only to sort the files into frame order. I also do not test a run that closes before its first frame, because the interface does not say what the screenshot should be then, and a test should not decide that by accident.

The existing checks all stay. The pointer test gains one frame after its last step, at which point its pixel checks are done, and the fullscreen test does the same mouse checks before it closes. The other additions are standard headers for files, algorithms and iterators, and nothing outside the tests has to change. What remains to confirm when the tests run is that the window backend really hands its options to the writer as documented; if it does not, these tests should fail.

@@ -9,7 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,49 @@
   std::unique_ptr<tBackend> b = createSdlBackend(o, error);
   if (!b) ADD_FAILURE() << error;
   return b;
+}
+
+// A fresh folder for the pictures a run saves, removed with everything in it when the test ends.
+struct tPictureFolder {
+  std::string path = (std::filesystem::path(testing::TempDir()) / "sdl-pictures-XXXXXX").string();
+  tPictureFolder() {
+    if (!mkdtemp(path.data())) ADD_FAILURE() << "no folder for the pictures: " << path;
+  }
+  ~tPictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  tPictureFolder(const tPictureFolder&) = delete;
+  tPictureFolder& operator=(const tPictureFolder&) = delete;
+  std::string file(const std::string& name) const { return path + "/" + name; }
+  // The files in it, sorted by name: numbered pictures come in the order of their frames.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+      found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "WIDTH x HEIGHT" from the header of a PNG file.
+std::string pictureSize(const std::string& path) {
+  const std::vector<uint8_t> file = fileBytes(path);
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (file.size() < 24 || !std::equal(start.begin(), start.end(), file.begin()))
+    return "no PNG file: " + path;
+  const auto number = [&](size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+           uint32_t(file[at + 3]);
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 
 TEST(SdlBackend, OpensOffscreenSetsTheModeAndPresents) {
@@ -386,6 +433,8 @@
   freshMachineInTheGamesMode();
   tSdlOptions o;
   o.fullscreen = true;
+  const tPictureFolder folder;
+  o.shots.screenshot = folder.file("last.png");
   std::unique_ptr<tBackend> b = openWindow(o);
   ASSERT_NE(b, nullptr);
   b->frame();
@@ -398,6 +447,8 @@
   b->pumpEvents();
   EXPECT_EQ(mouseDriverState().x, 0);
   b->close();
+  // The screenshot is the game's picture, not the 1024 x 768 desktop with its bars.
+  EXPECT_EQ(pictureSize(o.shots.screenshot), "320 x 240");
 }
 
 // The backend's window: SDL lists no windows, but numbers them from 1.
@@ -439,6 +490,8 @@
   tSdlOptions o;
   o.scale = 1;  // window pixels are picture pixels
   o.clock = [&] { return seconds; };
+  const tPictureFolder folder;
+  o.shots.shotsFolder = folder.path;  // a picture of every frame
   std::unique_ptr<tBackend> b = openWindow(o);
   ASSERT_NE(b, nullptr);
   // The mouse moves at 5 s: the pointer shows for two seconds after the opening and after that.
@@ -461,7 +514,17 @@
         << "at " << step.at << " s (16777215, white, is the pointer)";
     EXPECT_EQ(shownPixel(20, 20), 0x102030u) << "the picture around it, at " << step.at << " s";
   }
-  b->close();
+  crtc(0x45, 0);  // one more frame, with the hardware cursor off
+  b->frame();
+  b->close();
+  // The saved pictures never have the pointer, whether the window showed it or not: each is the
+  // same as the one taken with the cursor off.
+  const std::vector<std::string> pictures = folder.files();
+  ASSERT_EQ(pictures.size(), std::size(steps) + 1);
+  EXPECT_EQ(pictureSize(pictures.back()), "320 x 240");
+  const std::vector<uint8_t> bare = fileBytes(pictures.back());
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_TRUE(fileBytes(pictures[i]) == bare) << "the picture saved at " << steps[i].at << " s";
 }
 
 TEST(SdlBackend, TheWindowIsNeverSmallerThanThePicture) {
@@ -483,6 +546,57 @@
   b->close();
 }
 
+// The whole 320 x 240 picture in one colour.
+void fillPicture(uint32_t colour) {
+  for (int i = 0; i < 320 * 240; ++i) reinterpret_cast<uint32_t*>(videoMemory())[i] = colour;
+}
+
+TEST(SdlBackend, TheScreenshotIsTheLastFrameAtThePicturesOwnSize) {
+  freshMachineInTheGamesMode();
+  const tPictureFolder shots, last;
+  tSdlOptions o;
+  o.scale = 2;  // a window of 640 x 480
+  o.shots.shotsFolder = shots.path;
+  o.shots.screenshot = last.file("last.png");
+  std::unique_ptr<tBackend> b = openWindow(o);
+  ASSERT_NE(b, nullptr);
+  for (uint32_t colour : {0x00C00000u, 0x0000C000u, 0x000000C0u}) {
+    fillPicture(colour);
+    b->frame();
+  }
+  EXPECT_TRUE(last.files().empty()) << "the screenshot waits for the end of the run";
+  b->close();
+  EXPECT_EQ(last.files(), (std::vector<std::string>{o.shots.screenshot}));
+  EXPECT_EQ(pictureSize(o.shots.screenshot), "320 x 240");
+  const std::vector<std::string> pictures = shots.files();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const std::string& picture : pictures) EXPECT_EQ(pictureSize(picture), "320 x 240");
+  const std::vector<uint8_t> screenshot = fileBytes(o.shots.screenshot);
+  EXPECT_TRUE(screenshot == fileBytes(pictures[2])) << "the last frame";
+  EXPECT_FALSE(screenshot == fileBytes(pictures[1])) << "not the one before it";
+}
+
+TEST(SdlBackend, PicturesAreSavedAtTheIntervalAskedFor) {
+  freshMachineInTheGamesMode();
+  const tPictureFolder folder;
+  tSdlOptions o;
+  o.shots.shotsFolder = folder.path;
+  o.shots.every = 3;
+  std::unique_ptr<tBackend> b = openWindow(o);
+  ASSERT_NE(b, nullptr);
+  for (uint32_t i = 1; i <= 6; ++i) {
+    fillPicture(0x10 * i);
+    b->pumpEvents();  // input only: not a frame
+    b->frame();
+  }
+  b->close();
+  const std::vector<std::string> pictures = folder.files();
+  ASSERT_EQ(pictures.size(), 2u) << "one picture for every three of the six frames";
+  EXPECT_EQ(pictureSize(pictures[0]), "320 x 240");
+  EXPECT_EQ(pictureSize(pictures[1]), "320 x 240");
+  EXPECT_FALSE(fileBytes(pictures[0]) == fileBytes(pictures[1])) << "two different frames";
+}
+
 TEST(SdlBackend, TheWindowTakesTheGamesIcon) {
   freshMachineInTheGamesMode();
   tSdlOptions o;
